When the coordinate parser's value check or the non-finite formatting checks fail, the output leaves out the expected value, the notation or the text produced. Make these failures state what was got and for which case, so that a broken format can be diagnosed from the test log.

The weak point is what these checks say when they fail, not what they check. In parseLatLon the tolerance check prints only parsed, with 17 digits, so the log never shows the value it was compared with. In nonFiniteValuesStillFormat the first loop prints the formatted text but not the notation. The second loop uses bare QVERIFY, which reports just the source expression, and there notation appears as a variable name without its value.

Take a data row whose value is -12.5, and suppose the parser lost the sign. Today the message is 12.5, and the reader has to look up the row to see that the sign is wrong. The new text is "parsed 12.5, expected -12.5". Similarly, suppose FormatLatLon returned "00°   0.00000'" for NaN in notation 1. Today the log says only that the contains expression was false, whereas the new text is "notation 1: 00°   0.00000'", which names both the layout and the made-up angle.

I keep the conditions exactly as they are: the 1e-12 tolerance, the search for "nan" and "inf", and the "1000000" prefix. QCOMPARE would print both operands in parseLatLon, but it would also replace that tolerance with its own comparison of doubles, so QVERIFY2 with a fuller message is the better fit. Turning the notations into data rows would name them too, but that is a lot of structure for two short loops, and the first loop already uses QVERIFY2.

Both numbers keep 17 significant digits, because a difference just over 1e-12 would vanish at a shorter precision. In the second loop each result goes into a local variable first, so the string that is checked is also the string that is printed. The NaN text is lower-cased before the check, as in the first loop, so the message shows it in lower case. The huge value can produce a message of several hundred characters, which I accept because it appears only on failure. Passing runs behave as before, and no new case is needed, since the same inputs and conditions are still exercised.

@@ -316,9 +316,10 @@
   double parsed = 1234.0;
   QList<CoordinateMessage> seen;
   QCOMPARE(ParseLatLonText(text, &parsed, axis, &seen), ok);
-  // A tolerance is used because the expected values are sums of fractions; the 17-digit print
-  // shows the exact result on failure.
-  QVERIFY2(qAbs(parsed - value) < 1e-12, qPrintable(QString::number(parsed, 'g', 17)));
+  // A tolerance is used because the expected values are sums of fractions; on failure both values
+  // are printed with 17 digits, so even a tiny difference shows.
+  QVERIFY2(qAbs(parsed - value) < 1e-12,
+           qPrintable(QStringLiteral("parsed %1, expected %2").arg(parsed, 0, 'g', 17).arg(value, 0, 'g', 17)));
   // The parser rewrites the text it is given, so its final form is checked against textAfter.
   QCOMPARE(text, textAfter);
   QCOMPARE(Joined(seen), messages);
@@ -538,13 +539,18 @@
     // Lower-cased so the check does not depend on how NaN and infinity are capitalised; each
     // notation must keep both visible.
     const QString text = FormatPositionText({nan, -inf, 0.0, 0.0}, notation).toLower();
-    QVERIFY2(text.contains(QStringLiteral("nan")) && text.contains(QStringLiteral("inf")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("nan")) && text.contains(QStringLiteral("inf")),
+             qPrintable(QStringLiteral("notation %1: %2").arg(notation).arg(text)));
   }
   for (int notation = 0; notation <= 2; ++notation) {
-    QVERIFY(FormatLatLon(nan, notation).toLower().contains(QStringLiteral("nan")));
+    const QString nanText = FormatLatLon(nan, notation).toLower();
+    QVERIFY2(nanText.contains(QStringLiteral("nan")),
+             qPrintable(QStringLiteral("notation %1: %2").arg(notation).arg(nanText)));
     // A huge finite value is printed as its full digits, neither clamped nor carried into a
     // made-up angle.
-    QVERIFY(FormatLatLon(1e300, notation).startsWith(QStringLiteral("1000000")));
+    const QString hugeText = FormatLatLon(1e300, notation);
+    QVERIFY2(hugeText.startsWith(QStringLiteral("1000000")),
+             qPrintable(QStringLiteral("notation %1: %2").arg(notation).arg(hugeText)));
   }
 }
 
